Panel controls can be read and set by name, but three kinds found in ordinary panels are not recognised: list boxes, multi-line text fields and group boxes with a check mark in the title. Reading one gives nothing and setting one fails, as if the control did not exist, so a plug-in cannot drive such a panel.

Support them for reading and setting. A group box should behave like a check box, a multi-line field should hold plain text, and a list box its row position, or a list of positions where it allows several. Unsuitable values must be refused without changing the control.

`QtControls::get` and `QtControls::set` both work by testing the found widget against one Qt class after another with `qobject_cast`. A control whose class is on the chain is handled, and any other falls off the end. In `set` the end is a plain `return false`, and in `get` it is an empty optional. The `Controls` interface uses the same results to say that there is no such panel or control, so a caller cannot tell an unsupported control from a misspelt name.

The chain covers buttons, sliders, spin boxes, `QComboBox`, `QLineEdit` and, for reading, `QLabel`. `QListWidget`, `QPlainTextEdit`, `QTextEdit` and `QGroupBox` derive from none of these. `QGroupBox` in particular is a plain `QWidget` subclass and not a `QAbstractButton`, even when it is checkable, so the button branch never sees it. The cause is simply that these classes are missing from both chains.

The value type is already sufficient. `ParamValue` has four alternatives: `long long`, `double`, `std::string` and `IntegerList`. A check state or a single row fits the first, text fits the third, and a set of selected rows fits the last. Neither the interface nor the value type has to change, which keeps the work inside these two functions and a few helpers.

For group boxes I follow the check box convention: -1 for checked and 0 for unchecked when reading, and -1 to check or any other whole number to uncheck when setting. This applies only when `isCheckable()` is true. An ordinary group box is just a frame with a title and has no value, so `get` still finds nothing to return for it and `set` returns false. Take a checkable group box that is unchecked and a call that sets it to -1. Today the call returns false and the box stays unchecked; afterwards it returns true, the box is checked, and `toggled` is emitted.

List boxes need more thought, because `QListWidget` has a selection mode. With `SingleSelection` the natural value is one position, as for a combo box. With a mode that allows several rows, one position would lose information, so `get` returns an `IntegerList`. I make the shape depend on the mode and not on how many rows happen to be selected. Otherwise the same control would return an integer at one moment and a list at the next, and a caller would have to handle both.

I read the selected rows, not `currentRow()`. The current row and the selection can differ in Qt: if a user deselects the chosen row with the Ctrl key held down, that row stays current although nothing is selected. Reporting it would be wrong. A single-selection box with nothing selected therefore reads -1, the same number that `currentIndex()` gives for a combo box without a choice. Walking the rows from top to bottom also gives an ascending result, whatever order the user clicked in.

For setting, a whole number selects that row alone in any list box that permits selection. An `IntegerList` is accepted only where several rows are allowed, and there an empty list clears the selection. A single-selection box refuses an `IntegerList` even when it holds one element, which matches what `get` returns for it. Setting -1 is refused, as the combo box branch already does. A box in `NoSelection` mode refuses both forms, because a user could not select anything there.

The obvious way to select several rows is to call `setSelected` on each item, but `itemSelectionChanged` would then fire once per item, and a handler would run against half-finished selections. The interface promises that setting a value runs the change handler as a user's click would. I therefore collect the rows in a `QItemSelection` and give it to the selection model in one `ClearAndSelect` call, so the handler sees the final selection once. After that I make the last given row current with `NoUpdate`, so that handlers listening for the current row also run and the selection is not touched again.

The rows are all validated before the selection model is called. A row must be inside the box, and its item must be both enabled and selectable. The range check is done on the `long long` before the conversion to `int`, so a huge number cannot wrap round to a valid row. If any row fails, `SelectRows` returns false and the box is exactly as it was. Applying the good rows and skipping the bad ones would leave the caller with a result it did not ask for and no way to see why.

As an example, take a five-row list box in `ExtendedSelection` mode with rows 1 and 3 selected. Today `get` returns an empty optional; afterwards it returns the list 1, 3. Setting the list 4, 0, 4 returns false today. Afterwards it returns true, rows 0 and 4 are selected, row 4 is current, and `get` reads 0, 4. The repeated 4 does no harm, because `merge` absorbs a row that is already in the selection. Setting 1, 7 returns false both before and after, and the existing selection survives.

The multi-line fields come in two unrelated classes, `QPlainTextEdit` and `QTextEdit`, so each needs its own branch. Both are read with `toPlainText()` and set with `setPlainText()`. For `QTextEdit` I avoid `setText()`, because it guesses whether the string is HTML: a value such as "<b>x</b>" would then be shown as a bold x and read back as just "x". With `setPlainText()` all eight characters between the quotation marks appear literally and read back unchanged. The cost is that formatting already in a rich field is lost when it is set, which is acceptable because the value carries none.

All three text classes now need the same check that the value is a string. I move that check out of the `QLineEdit` branch and ahead of the three casts instead of repeating it. This is safe because every control that takes a number or a list has been dealt with before that point. A `QLineEdit` still refuses a number and still takes a string through `setText`. A label still ends in false: a number stops at the string check, and a string matches none of the three casts.

Two limits are deliberate. I do not treat read-only multi-line fields specially; the `QLineEdit` branch does not check for that state either, and the kinds of text field should agree. The selection model also does not enforce `ContiguousSelection`, so such a box accepts rows with a gap between them. What a caller can notice is that `get` may now return an `IntegerList`. A plug-in bridge that converts a `ParamValue` probably handles that alternative already for command parameters, but this should be checked.

Tests should build a named panel holding each kind of control. They should pin down the group box round trip with -1 and 0 and the refusal by a box that is not checkable. For list boxes they should cover a single row, no selection, several rows set out of order, an empty list, a disabled item and a row beyond the end, checking each time a call is refused that the selection is unchanged. A counter on `itemSelectionChanged` should show one call for a set of several rows. For text, a value with a line break and one with markup should both read back as given, and a number should be refused.

@@ -6,9 +6,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace wib {
@@ -56,6 +61,46 @@
     return std::nullopt;
 }
 
+// The selected rows from top to bottom, whatever order they were selected in.
+IntegerList SelectedRows(const QListWidget* list) {
+    IntegerList rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected()) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+bool AllowsSeveralRows(const QListWidget* list) {
+    const auto mode = list->selectionMode();
+    return mode != QAbstractItemView::NoSelection && mode != QAbstractItemView::SingleSelection;
+}
+
+// Selects exactly the given rows in one step, so that change handlers see only the final
+// selection, and makes the last one current. If any row is missing, disabled or not selectable,
+// returns false and changes nothing.
+bool SelectRows(QListWidget* list, const IntegerList& rows) {
+    const Qt::ItemFlags needed = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    QItemSelection selection;
+    for (const long long row : rows) {
+        if (row < 0 || row >= list->count()) {
+            return false;
+        }
+        const int position = static_cast<int>(row);
+        if ((list->item(position)->flags() & needed) != needed) {
+            return false;
+        }
+        const QModelIndex index = list->model()->index(position, 0);
+        selection.merge(QItemSelection(index, index), QItemSelectionModel::Select);
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (!rows.empty()) {
+        list->setCurrentRow(static_cast<int>(rows.back()), QItemSelectionModel::NoUpdate);
+    }
+    return true;
+}
+
 // Out-of-range values are refused, returning false, rather than clamped by the widget.
 template <typename Widget, typename Value>
 bool SetIfInRange(Widget* widget, Value value) {
@@ -77,6 +122,12 @@
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         return ParamValue{button->isChecked() ? -1LL : 0LL};
     }
+    // A group box has a value only when its title carries a check mark.
+    if (auto* box = qobject_cast<QGroupBox*>(widget)) {
+        if (box->isCheckable()) {
+            return ParamValue{box->isChecked() ? -1LL : 0LL};
+        }
+    }
     // QAbstractSlider covers sliders, scroll bars and dials alike.
     if (auto* slider = qobject_cast<QAbstractSlider*>(widget)) {
         return ParamValue{static_cast<long long>(slider->value())};
@@ -90,8 +141,22 @@
     if (auto* list = qobject_cast<QComboBox*>(widget)) {
         return ParamValue{static_cast<long long>(list->currentIndex())};
     }
+    // A list box that allows several rows gives a list; any other gives its one row, or -1.
+    if (auto* box = qobject_cast<QListWidget*>(widget)) {
+        const IntegerList rows = SelectedRows(box);
+        if (AllowsSeveralRows(box)) {
+            return ParamValue{rows};
+        }
+        return ParamValue{rows.empty() ? -1LL : rows.front()};
+    }
     if (auto* field = qobject_cast<QLineEdit*>(widget)) {
         return ParamValue{field->text().toStdString()};
+    }
+    if (auto* field = qobject_cast<QPlainTextEdit*>(widget)) {
+        return ParamValue{field->toPlainText().toStdString()};
+    }
+    if (auto* field = qobject_cast<QTextEdit*>(widget)) {
+        return ParamValue{field->toPlainText().toStdString()};
     }
     // Labels can be read but not set; set falls through to false for them.
     if (auto* label = qobject_cast<QLabel*>(widget)) {
@@ -123,6 +188,14 @@
     if (auto* slider = qobject_cast<QAbstractSlider*>(widget)) {
         return integer && SetIfInRange(slider, static_cast<int>(*integer));
     }
+    if (auto* box = qobject_cast<QGroupBox*>(widget)) {
+        // Takes the same values as a check box, but only when it has a check mark.
+        if (!integer || !box->isCheckable()) {
+            return false;
+        }
+        box->setChecked(*integer == -1);
+        return true;
+    }
     if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
         return integer && SetIfInRange(spin, static_cast<int>(*integer));
     }
@@ -139,13 +212,33 @@
         list->setCurrentIndex(static_cast<int>(*integer));
         return true;
     }
+    if (auto* box = qobject_cast<QListWidget*>(widget)) {
+        // A whole number selects that row alone. A list of rows suits only a list box that allows
+        // several, and an empty one clears the selection.
+        if (integer) {
+            return box->selectionMode() != QAbstractItemView::NoSelection &&
+                   SelectRows(box, {*integer});
+        }
+        const auto* rows = std::get_if<IntegerList>(&value);
+        return rows != nullptr && AllowsSeveralRows(box) && SelectRows(box, *rows);
+    }
+    // The text fields below take only a string value; numbers are not converted.
+    const auto* text = std::get_if<std::string>(&value);
+    if (text == nullptr) {
+        return false;
+    }
+    const QString content = QString::fromStdString(*text);
     if (auto* field = qobject_cast<QLineEdit*>(widget)) {
-        // A text field takes only a string value; numbers are not converted.
-        const auto* text = std::get_if<std::string>(&value);
-        if (text == nullptr) {
-            return false;
-        }
-        field->setText(QString::fromStdString(*text));
+        field->setText(content);
+        return true;
+    }
+    if (auto* field = qobject_cast<QPlainTextEdit*>(widget)) {
+        field->setPlainText(content);
+        return true;
+    }
+    // setText would interpret markup in the value; setPlainText shows it as written.
+    if (auto* field = qobject_cast<QTextEdit*>(widget)) {
+        field->setPlainText(content);
         return true;
     }
     return false;
